When a camera's own clock starts again mid-stream and a frame's time falls far behind the previous one, on-time frames can go on counting as late, so the machine is blamed for lag. Lateness should be judged afresh on the restarted clock, while slightly out-of-order frames change nothing.

In `noteFrame`, `latenessMs` is the frame's delay, `nowMs - cameraMs`, minus `m_leastDelayMs`, the smallest delay so far. That baseline can only fall, and it is meaningful only on one clock. When `cameraMs` runs backwards, `timed` is false, so the block is skipped and the old baseline stays. Once later frames on the restarted clock are timed again, their delay contains the whole jump, and no on-time frame can bring it back near the old minimum.

Take a baseline of 20 and a last frame at `nowMs` 60000 with `cameraMs` 59980. The clock starts again, and the next frame has `nowMs` 60033 and `cameraMs` 5. Today it is untimed, its lateness is 0, and the baseline remains 20. If the following frame, at 60066 with `cameraMs` 38, is timed, its delay is 60028 and its lateness 60008, far beyond `delayedLatenessMs`, which is 1000. With the change, the frame at 60033 sets the baseline to 60028, and both frames have a lateness of 0.

I take the new baseline from the restarted frame itself and leave `timed` false for it, because a backward time still gives no usable gap. Calling `reopen()` instead would also discard the last arrival, although the camera has not been opened again. Carrying the old lateness over to the new clock is risky: if the backlog vanished with the restart, prompt frames would keep looking late. If the backward time was only a stray value, the next frame on the old clock has a smaller delay, and the existing minimum corrects the baseline.

A step back of less than 500 ms is treated as a frame out of order and keeps the baseline: `cameraMs` 59914 after 59980 leaves it at 20. An unknown time of -1 must not count as a restart, and a first frame cannot, since `m_lastCameraMs` is then -1. A test should pin down that prompt frames after a large step back are not `delayed()`, that a frame over a second late on the new clock still is, and that a small step back keeps the old baseline.

@@ -12,6 +12,15 @@
 constexpr double kIntervalWeight = 0.2;
 // Long gaps in a row are one pace when the longest is at most this much the shortest.
 constexpr double kPaceSpread = 1.5;
+// A frame's own time this far behind the last one's is no frame out of order: the camera's clock
+// has started again.
+constexpr qint64 kClockRestartMs = 500;
+
+// Whether the camera's clock started again between two frames; a time not known (-1) tells nothing.
+bool clockStartedAgain(qint64 lastCameraMs, qint64 cameraMs)
+{
+    return cameraMs >= 0 && lastCameraMs - cameraMs >= kClockRestartMs;
+}
 
 } // namespace
 
@@ -51,12 +60,15 @@
     // take for the camera's pace, nor a sign that a still picture moves.
     if (cameraMs >= 0 && cameraMs == m_lastCameraMs && framesSince == 0)
         return;
-    // A frame's own time counts only while it runs forward.
+    // A frame's own time tells a gap only while it runs forward.
     const bool timed = cameraMs >= 0 && (m_lastCameraMs < 0 || cameraMs > m_lastCameraMs);
+    // The least delay on the old clock says nothing of lateness on one that started again: the
+    // first frame of the new clock counts as prompt until a prompter one comes.
+    const bool newClock = clockStartedAgain(m_lastCameraMs, cameraMs);
     qint64 latenessMs = 0;
-    if (timed) {
+    if (timed || newClock) {
         const qint64 delayMs = nowMs - cameraMs;
-        if (!m_delayKnown || delayMs < m_leastDelayMs)
+        if (!m_delayKnown || newClock || delayMs < m_leastDelayMs)
             m_leastDelayMs = delayMs;
         m_delayKnown = true;
         latenessMs = delayMs - m_leastDelayMs;
